When the user leaves the form print date at the offered current day, the copy dialog keeps that day as if it had been typed. If the program stays open overnight, the next form printed is offered yesterday's date, and a tax form can go out misdated without anyone having chosen that date.

A date left as the dialog offered it should still go to the form being printed, but on a later day the dialog should offer that day's date instead. A different date entered by the user must remain the default on later days, as it does now.

FormShow fills the date box with CopyDialogDate(TaxFormPrintDateText, Today()), which returns the kept text when it is a date and otherwise the given day. FormClose then copies whatever the box holds back into TaxFormPrintDateText. The first time the dialog is shown, the kept text is probably blank, so the box shows today. Closing stores that day, and from then on the stored text is a date, so CopyDialogDate never falls back to Today() again unless the user blanks or breaks the date. The cause is that TaxFormPrintDateText carries no sign of whether the user chose the date or the dialog merely proposed it.

Take a clock at March 4, 2026 and a blank kept text. The box shows 03/04/2026, the user presses OK, and 03/04/2026 is kept. On March 5 the present lines pass 03/04/2026 to CopyDialogDate and offer it again. With the new lines, the close also records 03/04/2026 in UntypedDateText. On March 5 TypedDateText sees that the two texts are equal and returns an empty text, so the box shows 03/05/2026. If the user had instead entered 03/31/2026 on March 4, UntypedDateText would be empty and the box would show 03/31/2026 on March 5, under the present lines and the new ones alike.

The simplest idea is to keep an empty text in TaxFormPrintDateText when the date was left alone. I reject it because that global probably also supplies the date that the print handlers pass to FormPrintDate once the dialog is accepted, and FormPrintDate gives an empty result for a text that is not a date. The form would then print undated. FormClose therefore goes on storing the full text of the box, and the knowledge that nobody typed it lives beside it in a file-level variable.

Another option is to compare the box with Today() inside FormClose, with nothing remembered from the show. That goes wrong in two ways. A dialog opened just before midnight and closed just after it holds yesterday's date, which no longer equals Today() and would pass for a typed one. A date the user typed in advance, such as 03/31/2026, would be taken for an untouched default when the dialog is closed on March 31 itself. So FormShow has to note what it offered, and only when it really fell back to the current day. FormPrintDate(typed).isEmpty() tells me that, because it is empty exactly when the typed text is not a date.

QLineEdit::isModified looks tempting as well, but TDateEdit moves the date with letter keys and has a calendar, and those paths probably set the text from code, which clears the modified flag. Comparing texts does not depend on how the date was changed. I read the offered text back through TaxFormPrintDate->text() after setting it, so both sides of the comparison come from the same masked field. The note of the offer belongs to one dialog, so I keep it as a dynamic property on the date box, which needs no new member in the class.

One case stays ambiguous by design: a user who retypes the very day that was offered is treated as having left it alone. On the same day this makes no difference, since the fallback gives the same text, and on a later day offering the new current day is the more sensible result. A blanked or incomplete date differs from the offer, so it is kept as before, and the next dialog falls back to the current day as it already does.

When the date row is hidden, both functions skip the date entirely, so neither TaxFormPrintDateText nor UntypedDateText changes, and the pair stays consistent for the next form that does print a date. UntypedDateText only matters while it equals the kept text, so if the kept text is replaced by a different one from elsewhere, that text counts as typed. ResetClientState does not clear the new variable, but it probably empties the kept text, which leads to the current day in any case.

A test should fix the clock, accept an untouched dialog and check that TaxFormPrintDateText holds that day, then move the clock forward and check that a new dialog offers the new day. A second test should enter a different date and find it offered after the clock moves. A third should let a date typed in advance come due, close the dialog unchanged on that day, and still find the date offered on the next day. It is also worth moving the clock past midnight between show and close, because that is the case a comparison with Today() at close would miss.

@@ -5,6 +5,8 @@
  * FormClose only if the dialog was ever shown, so a dialog closed unshown leaves the kept defaults
  * as they were. HidePrintDate takes effect on both ends only when it is called before the dialog
  * is shown, because FormShow and FormClose each test whether the date box is hidden.
+ * A print date that the user left as offered is kept for the form being printed, but it does not
+ * count as typed: a dialog shown on a later day offers that day instead.
  */
 #include "forms/ui/PayFormCopy.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kept print date when the user left it as the dialog offered it, empty when the user entered
+// another one. It says something about TaxFormPrintDateText only while the two are equal.
+QString UntypedDateText;
+
+// Property of the date box: the current day as FormShow offered it, or empty when the box was
+// filled with a date typed earlier.
+constexpr char kOfferedDayProperty[] = "OfferedDay";
+
+// The kept print date when the user typed it, else an empty text.
+QString TypedDateText()
+{
+    return TaxFormPrintDateText == UntypedDateText ? QString() : TaxFormPrintDateText;
+}
+
+} // namespace
 
 TFrmFormCopy::TFrmFormCopy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -108,9 +129,16 @@
 {
     (FilingCopyDefault ? RbFilingCopy : RbFileCopy)->setChecked(true);
     // A hidden date is neither filled here nor read back in FormClose; CopyDialogDate builds the
-    // shown text from the kept text and today's date.
-    if (!TaxFormPrintDate->isHidden())
-        TaxFormPrintDate->setText(CopyDialogDate(TaxFormPrintDateText, Today()));
+    // shown text from the date typed last and today's date.
+    if (!TaxFormPrintDate->isHidden()) {
+        const QString typed = TypedDateText();
+        TaxFormPrintDate->setText(CopyDialogDate(typed, Today()));
+        // FormClose compares with this text rather than with Today(), which may have moved on
+        // while the dialog was open.
+        const bool offersToday = FormPrintDate(typed).isEmpty();
+        TaxFormPrintDate->setProperty(kOfferedDayProperty,
+                                      offersToday ? TaxFormPrintDate->text() : QString());
+    }
     (FilingCopyDefault ? RbFilingCopy : RbFileCopy)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,8 +149,11 @@
     FilingCopyDefault = RbFilingCopy->isChecked();
     // When the date row is hidden, the kept date text stays untouched, so a form without a date
     // does not clear the date of the next form printed.
-    if (!TaxFormPrintDate->isHidden())
+    if (!TaxFormPrintDate->isHidden()) {
         TaxFormPrintDateText = TaxFormPrintDate->text();
+        const QString offered = TaxFormPrintDate->property(kOfferedDayProperty).toString();
+        UntypedDateText = TaxFormPrintDateText == offered ? offered : QString();
+    }
 }
 
 void TFrmFormCopy::done(int result)
